The message splitter tests check two interruptions, a sink that raises a DOS error and a Ctrl-Break in mid-message, but only for SplitMessages. SortMessages promises the same behaviour and has no test for either case. It takes its first four lines in a different way, so the existing tests say little about it. Please cover both interruptions for SortMessages: the error must reach the caller, messages completed earlier must stay recorded, nothing after the failure may be begun, and a message cut short by Ctrl-Break must not count as ended. The SplitMessages checks must stay as strict as they are.

The opening comment says that the last two tests replace one callback of the collecting sink, either to make it fail or to raise a signal in mid-message. Both of them drive SplitMessages. The contract in message_split.h is wider than that: a sink that raises stops the splitting there, and both splitters check for Ctrl-Break after every line. For SortMessages, those two promises rest on the header's words alone.

The gap matters because SortMessages cannot simply be SplitMessages with another letter. It needs the first and third lines of a message to choose between M and U, so it has to read ahead before it can call begin. It also takes four lines without looking for "/EX" in them. How much of the code after that point is shared with SplitMessages still has to be checked, but a test should not depend on the answer. A later change to the head handling could break one splitter and leave the other intact.

For the failing sink, the present test wraps sink.begin in place and throws when the name is "B2". The same wrapper is needed for a message named "2", with only the name and the file in the error differing. I move it into a helper, RefuseMessage, which takes the sink and the name to refuse. It builds the file name from the letter it receives, so the SplitMessages test still raises its error for "TB2", and the SortMessages test raises one for "U2". The helper throws before it forwards the call, so a refused message leaves no entry in the vector. Copying the old callback first remains necessary, because the new one passes the accepted messages on to it.

A loop over both splitters inside the existing test would be the other obvious route. I decide against it because the inputs do not fit both. The SplitMessages input has "[A1]", "a", "/EX" as its first message. SortMessages would take those three lines and "[B2]" as four head lines, and would never begin a message named B2. The refusal would then not fire at all. Separate tests with their own input keep each expectation readable.

For the failure case, I give SortMessages three messages named 1, 2 and 3, each with a header, the lines "a", "b" and "c", and then "/EX". The end line is the fifth line of its message, so it is looked at and does close the message. With "2" refused, the call must raise kErrAccessDenied, and the vector must hold exactly one entry: file "U1", the four lines, and ended true. In the same way, the present SplitMessages input with "B2" refused leaves only "TA1" with "[A1]" and "a", and this result is the same after the wrapper moves.

For Ctrl-Break, I choose the line that raises the signal with care. Raising it at a head line would tie the test to whether SortMessages hands over the remaining head lines before its next check, and the header does not settle that. I therefore raise SIGINT only after "d", the first line that follows the four head lines. For the input "[1]", "a", "b", "c", "d", "e", "/EX", the expected result is the file "U1" with the lines from "[1]" to "d" and ended false. If the check were lost, "e" would be recorded and the message would be closed, so the comparison would fail as well as the EXPECT_THROW.

The signal wrapper stays local to each test. The new one raises for a single line, and a shared helper would mean reworking a SplitMessages test that needs no change. The new test has to call InstallBreakHandler before the signal is raised, since the default action of SIGINT ends the process. It also calls ResetBreak before the ASSERT_EQ, so that a failed assertion cannot leave a pending break for a later test.

The call "W1" appears in neither input, so both expected files carry the letter U, and the choice of letter does not complicate the two tests. The only other thing to adjust is the opening comment, which counts the tests that replace a callback: there are now four of them. No program code changes, and the existing expectations keep their values.

@@ -2,7 +2,7 @@
  * Runs the splitters on lines held in memory and compares what reaches the sink with the expected
  * messages. Collect builds a sink that records into a vector, and Split and Sort wrap it for the
  * table-driven tests. The tables cover where a message ends, how its file is named and which
- * letter it gets. The last two tests replace one callback of the collecting sink, to make it fail
+ * letter it gets. The last four tests replace one callback of the collecting sink, to make it fail
  * or to raise a signal in mid-message, and check what had been recorded by then.
  */
 #include "msgtools/message_split.h"
@@ -50,6 +50,17 @@
             // closes.
             if (ends != nullptr) ends->push_back(out.back().file + ": " + std::string(line));
           }};
+}
+
+// Makes the sink's begin fail for the message called refused, which leaves no entry in the vector.
+void RefuseMessage(MessageSink& sink, const std::string& refused) {
+  // The original callback is copied before sink.begin is overwritten, so the new one can pass
+  // calls on to it. The copy still records into the vector given to Collect.
+  auto collect_begin = sink.begin;
+  sink.begin = [collect_begin, refused](char letter, std::string_view name) {
+    if (name == refused) ThrowDos(kErrAccessDenied, "create", letter + refused, "refused");
+    collect_begin(letter, name);
+  };
 }
 
 std::vector<Message> Split(const std::vector<std::string>& lines) {
@@ -216,14 +227,7 @@
   const std::vector<std::string> in = {"[A1]", "a", "/EX", "[B2]", "b", "/EX", "[C3]", "/EX"};
   std::vector<Message> out;
   MessageSink sink = Collect(out);
-  // The original callback is copied before sink.begin is overwritten, so the new one can pass
-  // calls on to it. The copy still records into out.
-  auto collect_begin = sink.begin;
-  sink.begin = [collect_begin](char letter, std::string_view name) {
-    // Thrown before collect_begin is called, so B2 leaves no entry in out.
-    if (name == "B2") ThrowDos(kErrAccessDenied, "create", "TB2", "refused");
-    collect_begin(letter, name);
-  };
+  RefuseMessage(sink, "B2");
   EXPECT_EQ(DosCodeOf([&] { SplitMessages(LinesOf(in), sink); }), kErrAccessDenied);
   // A1 was complete before the failure and stays recorded; C3, which follows the failing message,
   // is never begun.
@@ -254,5 +258,32 @@
   EXPECT_EQ(out[0], (Message{"TA1", {"[A1]"}, false}));
 }
 
+TEST(SortMessages, StopsAtTheSinksFailure) {
+  const std::vector<std::string> in = {"[1]", "a", "b", "c", "/EX", "[2]", "a", "b", "c", "/EX",
+                                       "[3]", "a", "b", "c", "/EX"};
+  std::vector<Message> out;
+  MessageSink sink = Collect(out);
+  RefuseMessage(sink, "2");
+  EXPECT_EQ(DosCodeOf([&] { SortMessages(LinesOf(in), "W1", sink); }), kErrAccessDenied);
+  EXPECT_EQ(out, (std::vector<Message>{{"U1", {"[1]", "a", "b", "c"}, true}}));
+}
+
+TEST(SortMessages, CtrlBreakStopsItAtTheNextBodyLine) {
+  InstallBreakHandler();  // before the signal is raised, as above
+  const std::vector<std::string> in = {"[1]", "a", "b", "c", "d", "e", "/EX"};
+  std::vector<Message> out;
+  MessageSink sink = Collect(out);
+  auto collect_line = sink.line;
+  sink.line = [collect_line](std::string_view line) {
+    collect_line(line);
+    // The first line after the four head lines; "e" must not reach the sink any more.
+    if (line == "d") std::raise(SIGINT);
+  };
+  EXPECT_THROW(SortMessages(LinesOf(in), "W1", sink), CtrlBreak);
+  ResetBreak();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], (Message{"U1", {"[1]", "a", "b", "c", "d"}, false}));
+}
+
 }  // namespace
 }  // namespace sysopkit
